When a check in the demo goods catalogue tests fails, the report often hides the cause. An unexpected refusal loses the demo's own reason, a name missing from a category or unit list gives no hint of what was listed, and a stock check can pass on an empty detail record that reads as zero. Failures there should state the refusal text or the names received, and a test should stop early when the record or ID it needs next is missing. A refused category delete should also be confirmed to leave the category listed.

These tests drive the demo through the client's requests, and most of their checks reduce a rich answer to a bool before the test framework sees it. `failureOf<ApiException>(...)` returns the refusal text, and the check then asks only `isEmpty()`. The name lists are treated the same way through `contains(...)`. When such a check fails, the report has the source expression and the words true and false, and the text or list that would explain the failure is already gone.

The clearest case is the last delete in the category test. The sub-category has no goods or children, so the demo must accept the delete, and the test expects the failure text to be empty. Suppose the demo refuses with the text "still in use". Under the present lines the report says that `isEmpty()` was false where true was expected. The reader has to run the request again by hand to learn the reason, although the test held that reason a moment earlier.

I want the bool and its explanation to travel together, and `testing::AssertionResult` exists for exactly that. A small function `wasRefused` takes the text from `failureOf` and returns a success carrying the refusal text, or a failure saying that the demo accepted the request. With the example above, `EXPECT_FALSE(wasRefused(...))` prints "the demo refused the request: still in use". In the opposite direction, `EXPECT_TRUE(wasRefused(...))` says plainly that the request went through.

The simpler alternative is to store each text in a local variable and stream it after the check, as the stock test already does with `refused.toStdString()`. That works for one call, but here it would mean a new local variable for every refusal, and it prints nothing useful when the text is empty. That happens in the stock test itself: if the demo lets the oversized move through, `refused` is empty, the wording check fails, and the streamed message is blank. I therefore check `wasRefused(refused)` first and keep the wording check after it.

A concrete run of that stock case makes the difference visible. If the shop holds 57, `all` is 57 and the test asks for 156 to go out. Should the demo accept it, the present lines report that `contains` was false, followed by an empty string. The new lines first report that the demo accepted the request, with "moved 156 out of 57". The wording check still fails too, now showing an empty text in quotes. The next line keeps its comparison with `held` and gains a message that a refused move leaves the stock.

For the lists, `isListed` does what `contains` does and carries the whole list in its message. It needs text on both outcomes, because the category test also expects a name to be absent after the delete. If 办公文具 were still there, the report would say that it is among the names received and print them. A helper `shown` joins the names on one line with quotes around each, so an empty name stays visible and an empty list reads as "(none)".

The sort and search tests compare whole string lists with `EXPECT_EQ`. How readable the framework's own output is for Qt strings probably depends on whether a printer for them is defined somewhere, so I prefer not to rely on it. `sameNames` keeps the same equality test, and on failure it prints both lists and then the difference. For a received list of "a" against an expected "a" and "b", it names "b" as missing and "(none)" as not expected.

Repeated names deserve care in that difference. The search test says in its comment that a repeated name still fails, and a plain membership test in both directions would find no difference between "a", "a" and "a". Removing one occurrence for each expected name leaves the second "a" over, so it is reported as not expected. If nothing is left over and nothing is missing, the lists hold the same names and only the order differs. That is the likely failure in the sort test, so the message says so. The sort test also prints the full list from which its four names were picked.

Some failures are better stopped early than explained late. In the unit test, the comment already admits that `box` stays empty when the picker lacks the new unit, and that the edit then has no unit to address. As the client's interface notes, saving a record without an ID would create a new one or go out without a target. The test now requires the unit to be in the picker and to have an ID before it edits, and it prints what the picker offered if the unit is absent. I change the comment to match.

The same reasoning applies to `subId`. The category test requires the first `id` to be non-empty but takes the second on trust, and the final delete addresses the sub-category with it. An empty value there would surface much later as a confusing refusal, or perhaps as no failure at all. An assertion directly after the save points at the actual cause. Both IDs come from `R::saveType`, so the expectation is the one that the test already has for the first category.

The stock helper `stockIn` hides a different problem. The client gives an empty item when a detail answer has no record, and `J::dbl` reads its absent STOCKQTY as 0. For shop 900102 that could make the check pass for nothing: `there` would be 0, the later reading would be 0, and "the other shop keeps its stock" would hold without any stock having been read. The new lines expect the record to be non-empty and name the item and the shop. I check the whole record and not the STOCKQTY key, because I do not want to demand more of the demo's answer than the test needs. The check is an `EXPECT_FALSE`, since the lambda returns a value and a fatal assertion cannot be used in it.

One claim in the category test is stated but not verified. The comment says that categories still in use stay, yet the test looks only at the refusal. A demo that removed the category and then answered with an error would satisfy it. Asking the picker again for `drinks.NAME()` closes that gap, and it follows the test's own habit of confirming a change from a fresh list. I expect this to hold, since a refused delete should leave the stored categories alone.

The other messages are small. The descending stock check names the row and the item that break the order. The repeated save says which code is taken, and the check on the edited item prints the ID sent and the ID answered. None of the existing conditions becomes weaker: `wasRefused` is the negation of `isEmpty()`, `isListed` is `contains`, and `sameNames` is `==`. The `before` and `after` lists in the unit test exist so that the list whose size is compared is also the list that is printed.

The helpers belong in this file's anonymous namespace, because they serve only these tests and no shared header has to change for them. I include `<string>` for the return type of `shown`. The tests themselves are what pins the behaviour, so I add no separate test of the helpers. What remains to be checked by a run is that the new expectations, namely the sub-category's ID, the unit's ID in the picker, the detail record and the category that stays, hold against the demo as it is.

@@ -15,11 +15,56 @@
 #include "support/failure_of.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace R = GoodsCatalogRequests;
 
 namespace {
+
+// The names on one line for a failure message. Each stands in quotes, so an empty name shows too.
+std::string shown(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    return "\"" + names.join(u"\", \""_s).toStdString() + "\"";
+}
+
+// Whether the name is in the list. Both outcomes carry the list, because a test may expect the
+// name to be there or to be gone.
+testing::AssertionResult isListed(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return testing::AssertionSuccess() << shown({name}) << " is among " << shown(names);
+    return testing::AssertionFailure() << shown({name}) << " is not among " << shown(names);
+}
+
+// Whether the lists hold the same names in the same order. A failure prints both and what differs.
+testing::AssertionResult sameNames(const QStringList& names, const QStringList& expected)
+{
+    if (names == expected)
+        return testing::AssertionSuccess();
+    // Each expected name takes out one occurrence, so a repeated name is left over as an extra.
+    QStringList extra = names;
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!extra.removeOne(name))
+            missing << name;
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "got " << shown(names) << ", expected " << shown(expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return result << "; only the order differs";
+    return result << "; missing " << shown(missing) << ", not expected " << shown(extra);
+}
+
+// Whether the demo refused a request, judged by the text failureOf gave. The refusal's text is
+// kept, so a request that should have succeeded fails with the demo's own reason.
+testing::AssertionResult wasRefused(const QString& failure)
+{
+    if (failure.isEmpty())
+        return testing::AssertionFailure() << "the demo accepted the request";
+    return testing::AssertionSuccess() << "the demo refused the request: " << failure.toStdString();
+}
 
 // The demo's catalogue asked through the client's own requests as the retail manager.
 class DemoGoodsCatalogueTest : public DemoTest
@@ -59,25 +104,32 @@
     // taking its children from 2 to 3.
     const QString id = awaitTask(R::saveType(R::addTypeParams(std::nullopt, {u"文具"_s, u"9"_s, QString()})));
     ASSERT_FALSE(id.isEmpty()) << "a new category's ID names its picture";
-    EXPECT_TRUE(typeNames(R::kTypePickerCode).contains(u"文具"_s));
+    EXPECT_TRUE(isListed(typeNames(R::kTypePickerCode), u"文具"_s));
     const QString subId = awaitTask(R::saveType(R::addTypeParams(drinks, {u"茶饮"_s, QString(), QString()})));
-    EXPECT_EQ(awaitTask(R::subTypes(drinks)).size(), 3);
+    ASSERT_FALSE(subId.isEmpty()) << "the last delete addresses the sub-category by this ID";
+    const QList<GoodsTypeModel> grown = awaitTask(R::subTypes(drinks));
+    QStringList subNames;
+    for (const GoodsTypeModel& t : grown)
+        subNames << t.NAME();
+    EXPECT_EQ(subNames.size(), 3) << "the sub-categories are " << shown(subNames);
 
     // The ID alone is enough to address the category; the edit takes its new name, number and
     // remark from the form values, and the delete needs nothing more.
     GoodsTypeModel created(JsonMap{{u"ID"_s, id}});
     awaitTask(R::saveType(R::editTypeParams(created, {u"办公文具"_s, u"9"_s, u"笔和本"_s})));
-    EXPECT_TRUE(typeNames(R::kTypePickerCode).contains(u"办公文具"_s));
+    EXPECT_TRUE(isListed(typeNames(R::kTypePickerCode), u"办公文具"_s));
     awaitTask(R::deleteType(R::deleteParams(created)));
-    EXPECT_FALSE(typeNames(R::kTypePickerCode).contains(u"办公文具"_s));
+    EXPECT_FALSE(isListed(typeNames(R::kTypePickerCode), u"办公文具"_s));
 
     // Categories still in use stay.
-    EXPECT_FALSE(failureOf<ApiException>(R::deleteType(R::deleteParams(drinks))).isEmpty())
+    EXPECT_TRUE(wasRefused(failureOf<ApiException>(R::deleteType(R::deleteParams(drinks)))))
         << "it has goods and sub-categories";
+    EXPECT_TRUE(isListed(typeNames(R::kTypePickerCode), drinks.NAME())) << "a refused delete removes nothing";
     // The sub-category added above has neither goods nor children, so this delete goes through and
     // the failure text stays empty.
-    EXPECT_TRUE(
-        failureOf<ApiException>(R::deleteType(R::deleteParams(GoodsTypeModel(JsonMap{{u"ID"_s, subId}})))).isEmpty());
+    EXPECT_FALSE(wasRefused(failureOf<ApiException>(
+        R::deleteType(R::deleteParams(GoodsTypeModel(JsonMap{{u"ID"_s, subId}}))))))
+        << "nothing uses the sub-category";
 }
 
 TEST_F(DemoGoodsCatalogueTest, UnitsAreAddedEditedAndDeleted)
@@ -90,22 +142,29 @@
             out << u.NAME();
         return out;
     };
-    ASSERT_EQ(names().size(), 4);
+    const QStringList before = names();
+    ASSERT_EQ(before.size(), 4) << "the units are " << shown(before);
     awaitTask(R::saveUnit(R::addUnitParams(u"盒"_s, QString())));
-    ASSERT_TRUE(names().contains(u"盒"_s));
+    ASSERT_TRUE(isListed(names(), u"盒"_s));
     // The unit is added through the list's request but looked up through the picker's, so both
-    // must show it. Without a match box would stay empty, and the edit would have no unit to
-    // address.
+    // must show it. Without a match box stays empty, and the test stops here, as the edit would
+    // have no unit to address.
     GoodsUnitModel box;
-    for (const GoodsUnitModel& u : awaitTask(R::unitList(R::kUnitPickerCode, 1)).items)
+    QStringList offered;
+    for (const GoodsUnitModel& u : awaitTask(R::unitList(R::kUnitPickerCode, 1)).items) {
+        offered << u.NAME();
         if (u.NAME() == u"盒"_s)
             box = u;
+    }
+    ASSERT_TRUE(isListed(offered, u"盒"_s)) << "the picker lacks a unit that the list has";
+    ASSERT_FALSE(box.ID().isEmpty()) << "the edit and the delete address the unit by its ID";
     awaitTask(R::saveUnit(R::editUnitParams(box, u"礼盒"_s, u"6 件"_s)));
-    EXPECT_TRUE(names().contains(u"礼盒"_s));
+    EXPECT_TRUE(isListed(names(), u"礼盒"_s));
     // box still holds the name from before the rename, so the count returning to 4 shows that the
     // delete does not depend on the current name.
     awaitTask(R::deleteUnit(R::deleteParams(box)));
-    EXPECT_EQ(names().size(), 4);
+    const QStringList after = names();
+    EXPECT_EQ(after.size(), 4) << "the units are " << shown(after);
 }
 
 TEST_F(DemoGoodsCatalogueTest, ASavedItemGetsAnIdAndGeneratedCodesDiffer)
@@ -126,13 +185,14 @@
     // is refused, while the returned id with 1 edits the item and may keep its code.
     const QString id = awaitTask(R::saveGoods(form.saveParams(Json(qint64(0)), QString(), 0, u"900101"_s)));
     ASSERT_FALSE(id.isEmpty()) << "the answer's Outid names the photos";
-    EXPECT_FALSE(
-        failureOf<ApiException>(R::saveGoods(form.saveParams(Json(qint64(0)), QString(), 0, u"900101"_s))).isEmpty())
-        << "a second item with the same code is refused";
+    EXPECT_TRUE(wasRefused(
+        failureOf<ApiException>(R::saveGoods(form.saveParams(Json(qint64(0)), QString(), 0, u"900101"_s)))))
+        << "a second item with the same code " << first.toStdString() << " is refused";
     const QString again = awaitTask(R::saveGoods(form.saveParams(Json(qint64(0)), id, 1)));
-    EXPECT_EQ(again, id) << "an edit keeps its ID";
+    EXPECT_EQ(again, id) << "an edit keeps its ID: sent " << id.toStdString() << ", answered " << again.toStdString();
     awaitTask(R::deleteGoods(id));
-    EXPECT_FALSE(failureOf<ApiException>(R::deleteGoods(id)).isEmpty()) << "gone";
+    EXPECT_TRUE(wasRefused(failureOf<ApiException>(R::deleteGoods(id))))
+        << "item " << id.toStdString() << " is already gone";
 }
 
 TEST_F(DemoGoodsCatalogueTest, ManualMovesChangeOneShopsStockOnly)
@@ -147,13 +207,19 @@
     // to check.
     for (qsizetype i = 1; i < first.rows.items.size(); ++i)
         EXPECT_GE(J::dbl(first.rows.items.at(i - 1).raw(u"STOCKQTY"_s)),
-                  J::dbl(first.rows.items.at(i).raw(u"STOCKQTY"_s)));
+                  J::dbl(first.rows.items.at(i).raw(u"STOCKQTY"_s)))
+            << "row " << i << ", " << first.rows.items.at(i).NAME().toStdString()
+            << ", holds more than the row before it";
 
     // The sort puts the largest stock first, which makes this the row best able to give up the 3
     // taken out below and still leave something for the last move.
     const GoodsModel item = first.rows.items.at(0);
     const auto stockIn = [&](const QString& shop) {
-        return J::dbl(awaitTask(R::goodsDetail(R::goodsDetailParams(shop, item))).raw(u"STOCKQTY"_s));
+        const GoodsModel detail = awaitTask(R::goodsDetail(R::goodsDetailParams(shop, item)));
+        // An answer without a record gives an empty item, whose stock would pass for 0.
+        EXPECT_FALSE(detail.values().isEmpty())
+            << "no record of " << item.NAME().toStdString() << " for shop " << shop.toStdString();
+        return J::dbl(detail.raw(u"STOCKQTY"_s));
     };
     const double here = stockIn(u"900101"_s);
     const double there = stockIn(u"900102"_s);
@@ -169,8 +235,9 @@
     const QList<JsonMap> cards = J::mapList(shops.value(u"DataArr"_s));
     ASSERT_EQ(cards.size(), 2);
     EXPECT_DOUBLE_EQ(J::dbl(cards.at(0).value(u"STOCKQTY"_s)), here + 7);
-    EXPECT_FALSE(
-        failureOf<ApiException>(R::moveStock(R::stockMoveParams(1, u"nope"_s, 1, 1, u""_s, u"900101"_s))).isEmpty());
+    EXPECT_TRUE(wasRefused(
+        failureOf<ApiException>(R::moveStock(R::stockMoveParams(1, u"nope"_s, 1, 1, u""_s, u"900101"_s)))))
+        << "no item has this ID";
 
     // Out beyond what the shop holds is refused and leaves the stock; all of it may go.
     const double held = stockIn(u"900101"_s);
@@ -180,8 +247,10 @@
     ASSERT_GT(all, 0);
     const QString refused =
         failureOf<ApiException>(R::moveStock(R::stockMoveParams(2, item.ID(), -1, all + 99, u""_s, u"900101"_s)));
-    EXPECT_TRUE(refused.contains(u"出库数量不能大于库存数量"_s)) << refused.toStdString();
-    EXPECT_DOUBLE_EQ(stockIn(u"900101"_s), held);
+    // Asked apart from the wording, because an accepted move leaves no text to print.
+    EXPECT_TRUE(wasRefused(refused)) << "moved " << all + 99 << " out of " << held;
+    EXPECT_TRUE(refused.contains(u"出库数量不能大于库存数量"_s)) << "the refusal reads " << shown({refused});
+    EXPECT_DOUBLE_EQ(stockIn(u"900101"_s), held) << "a refused move leaves the stock";
     awaitTask(R::moveStock(R::stockMoveParams(2, item.ID(), -1, all, u""_s, u"900101"_s)));
     EXPECT_DOUBLE_EQ(stockIn(u"900101"_s), held - double(all));
 }
@@ -218,7 +287,7 @@
         QStringList expected{u"高露洁"_s, u"蓝月亮"_s, u"送货上门"_s, u"雪碧"_s};
         if (order == u"desc"_s)
             std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(picked, expected);
+        EXPECT_TRUE(sameNames(picked, expected)) << "picked from " << shown(names);
     }
 }
 
@@ -253,6 +322,6 @@
         names.sort();
         QStringList expected = c.names;
         expected.sort();
-        EXPECT_EQ(names, expected);
-    }
-}
+        EXPECT_TRUE(sameNames(names, expected));
+    }
+}
